Several tests of the polyphonic keyboard core judge a voice's gate from a few single frames, or from the first frame where it is high. A gate that drops out, opens a second time or opens on an uninvolved voice between those frames goes unnoticed, although each of these is an audible fault. The tests for a plain note-on, retrigger gaps, re-struck keys, unison copies, mono priority, the sustain pedal, all-notes-off and voice stealing should pin down when gates open and close through to the end of the recording, and show that uninvolved voices stay undisturbed.

The gate is the signal a player hears most directly when the voice logic goes wrong, and most tests here ask about it in a narrow way. They read one or two samples around an event, or they call GateRise, which returns the first frame at or after a given one where the gate is above 0.5. Both answers are correct, but neither says anything about the frames after the one that was examined.

RetriggerGaps shows the weakness well. It checks that the gate of voice 0 is 1 at frame 1999 and that the next high frame after 2000 is 2000 plus expected_gap. For the first case the gap is 400, so the test is satisfied once the gate is high at 2400. If the gate closed again at 2500 and stayed closed, both checks would still pass, because nothing looks past 2400 even though the run goes on to 4096.

The other voice in that test is not examined at all. The note at 2000 should take voice 0 and leave voice 1 holding key 62. A fault that also cut voice 1 would leave the gap on voice 0 unchanged, and the test would stay green. VoiceModeSwitchesTheStealingRule has a similar hole: it reads only the pitch of the voice expected to be stolen, so it does not show that the three remaining voices keep sounding.

The recording already holds what is needed, since the harness keeps every output sample on one absolute frame count. What is missing is a compact way to compare a whole gate with an expectation. The first test does this with two loops over 512 samples, but that form becomes unwieldy once a gate opens and closes several times.

I therefore want to reduce a recorded gate to the list of frames where it changes. The gate counts as closed before the first frame considered, so the entries alternate between opening and closing, and an empty list means the gate never opened. GateChanges returns this list, and the expected value is a short row of numbers that can be read against the scheduled notes. The failing RetriggerGaps example above gives 1999, 2000, 2400, 2500 where 1999, 2000, 2400 is expected, so the failure message itself shows the extra closing.

The alternation only holds if the gate takes no value other than 0 and 1. GateChanges therefore expects exactly those two levels at each change and names the voice, the level and the frame otherwise. This keeps the strictness of the present checks that compare with 0.0f and 1.0f exactly, where a threshold at 0.5 would accept an intermediate level. I use EXPECT_TRUE for it because the fatal ASSERT macros cannot be used in a function that returns a value.

An alternative is to add more single-frame checks after each event. That only moves the blind spots, and it makes the tests longer without making the expected behaviour clearer. Changing GateRise is not attractive either, because it belongs to the harness and its meaning as a search for a high level is useful as it stands. A small helper in this file is enough.

Some tests should look at a window and not at the full history. In RetriggerGaps the sample rate varies and the point of interest is the steal, so I start the list at 1999. A gate that is already open there is listed as opening at 1999, which preserves the present check that the stolen voice was sounding. For voice 1 the list is just 1999 in poly play and empty in mono play, where a single voice sounds. The stealing-rule test starts at 999 for the same reason and expects 999, 1000, 1400 for the stolen voice and 999 for the others.

ReStrikingASustainedKey gains the most in clarity. At present it carries old_voice_gate_zero_at with -1 as a special value, and the checks branch on that field and on the pedal. Each case can state the changes of voices 0 and 1 directly. For velmora with the pedal down, voice 0 changes at 16 and 1000 and voice 1 at 1016. Without the pedal, voice 0 changes at 16, 500 and 1016 and voice 1 stays closed. The zb and poly cases give 16, 1000, 1016 on voice 0. The branches disappear, and new_voice remains because the velocity check uses it.

The unison test can treat all eight voices in one loop. With d equal to 220 and the first gate rising at 616, copy n has to open at 616 + n × 220 and remain open. In mode 1 this means voice 0 at 616 and voice 4 at 836; in mode 2 it means voices 0, 2, 4 and 6 at 616, 836, 1056 and 1276. The remaining voices have no note and must have an empty list. The detunes of 0.01, -0.01 and 0.02 stay as they are, and I leave the pitch of the undetuned voice alone because this test has made no claim about it. The velocity check, so far made on the first copy, extends to voice 0 and the other copies.

Mono priority, the sustain pedal and all-notes-off follow from the note frames and the usual 16-frame opening. The mono score gives 16, 1000, 1016, 2000, 2016 on voice 0. Under the pedal, keys struck at 0 and 5 open at 16 and 21, and both close at 1024; this also shows that the note-offs at 100 and 120 cause no brief closing. With all-notes-off, voices 0 and 1 close at 512 and voice 2 opens at 616.

In ANoteStruckInTheBlockThatClearsAllNotesStillEnds I keep the opening frame as measured, because the test is about the note ending and it already asserts that a rise exists. The history then has to be that rise followed by end, which is 1512 or 2048 depending on the pedal. Today a gate that closed at end, reopened for a while and was closed again by frame 3071 would pass.

No existing check may become weaker. Each replaced sample follows from its list: an entry at 1000 after an opening at 16 implies a gate of 1 at 999 and of 0 at 1000, and a list without further entries implies that the last level lasts to the end. The pitch, velocity, wake and note-output checks keep their present values. The one difference in the first test is that a wrong gate no longer stops it at the first bad sample; it reports the whole list and goes on to the pitch and velocity.

These expectations should hold for the core as it stands, since they combine the stated rules for gaps, releases and allocation with the scheduled frames. The assumption that goes beyond the present checks is that the gate is exactly 0 throughout a gap and exactly 1 outside it. The note-on test already requires this for a fresh voice, and it is probably the same code that renders the gap after a steal.

@@ -27,6 +27,35 @@
     return v.outputs_per_voice == 3 ? "zb" : "poly";
 }
 
+using Frames = std::vector<int64_t>;
+
+// The frames at or after `from` where the gate of `voice` changes, up to the end of the recording.
+// The gate counts as closed before `from`, so the frames alternate between opening and closing, a
+// gate already open at `from` is listed as opening there, and an empty list is a gate that stayed
+// closed. Comparing the whole list also catches a dropout or a second opening between the frames
+// that single samples would look at.
+Frames GateChanges(const KeyboardHarness& h, int voice, int64_t from = 0) {
+    const auto& gate = h.Gate(voice);
+    Frames changes;
+    float level = 0.0f;
+    for (size_t i = static_cast<size_t>(from); i < gate.size(); ++i) {
+        if (gate[i] == level) continue;
+        // Any third level would break the alternation of opening and closing.
+        EXPECT_TRUE(gate[i] == 0.0f || gate[i] == 1.0f)
+            << "voice " << voice << " has gate " << gate[i] << " at frame " << i;
+        level = gate[i];
+        changes.push_back(static_cast<int64_t>(i));
+    }
+    return changes;
+}
+
+// Expects that no voice from `first` up to the last one ever opened its gate.
+void ExpectSilentFrom(const KeyboardHarness& h, int first) {
+    for (int v = first; v < h.core.Capacity(); ++v) {
+        EXPECT_EQ(GateChanges(h, v), Frames{}) << "voice " << v << " should be silent";
+    }
+}
+
 }  // namespace
 
 TEST(PolyKeyboard, NoteOnGivesGapThenGateWithPitchAndVelocity) {
@@ -36,11 +65,9 @@
         KeyboardHarness h(variant, 4);
         h.Note(10, 69, 100);
         h.Run(512);
-        const auto& gate = h.Gate(0);
-        // The note is at frame 10 and the gate opens 16 frames later, at 26, but pitch and
-        // velocity already change at 10.
-        for (int i = 0; i < 26; ++i) ASSERT_EQ(gate[i], 0.0f) << i;
-        for (int i = 26; i < 512; ++i) ASSERT_EQ(gate[i], 1.0f) << i;
+        // The note is at frame 10 and the gate opens 16 frames later, at 26, and stays open, but
+        // pitch and velocity already change at 10.
+        EXPECT_EQ(GateChanges(h, 0), Frames{26});
         EXPECT_EQ(h.Pitch(0)[9], 0.0f);
         EXPECT_FLOAT_EQ(h.Pitch(0)[10], 0.75f);
         EXPECT_FLOAT_EQ(h.Pitch(0)[511], 0.75f);
@@ -48,7 +75,7 @@
         // 0.5625.
         const float expected_velocity = variant.velocity_memory ? 2.0f * 0.78125f - 1.0f : 0.78125f;
         EXPECT_FLOAT_EQ(h.Velocity(0)[10], expected_velocity);
-        EXPECT_EQ(h.GateRise(1, 0), -1);  // other voices stay silent
+        ExpectSilentFrom(h, 1);
         EXPECT_GT(h.wakes[0], 0);
     }
 }
@@ -108,9 +135,12 @@
         h.Note(100, 62, 100);
         h.Note(2000, 64, 100);
         h.Run(4096);
-        const int64_t rise = h.GateRise(0, 2000);
-        EXPECT_EQ(h.Gate(0)[1999], 1.0f);  // the stolen voice was sounding
-        EXPECT_EQ(rise - 2000, c.expected_gap);
+        // Voice 0 was sounding at 1999. It closes at the note, opens again after the gap and then
+        // stays open to the end.
+        EXPECT_EQ(GateChanges(h, 0, 1999), (Frames{1999, 2000, 2000 + c.expected_gap}));
+        // In poly play voice 1 goes on holding key 62, untouched by the steal; in mono play it has
+        // nothing to sound.
+        EXPECT_EQ(GateChanges(h, 1, 1999), c.mono_poly == 1 ? Frames{1999} : Frames{});
         // The new pitch is already present at the note's frame, while the gate is still low.
         const float pitch = h.Pitch(0)[2000];
         const float usual = 4.0f / 12.0f;
@@ -140,13 +170,17 @@
         PolyKeyboardVariant variant;
         bool pedal;
         int new_voice;
-        int64_t old_voice_gate_zero_at;  // -1: the old voice is the new one
+        Frames voice_0_changes;
+        Frames voice_1_changes;
     };
     const Case cases[] = {
-        {VelmoraPolyvkey(), true, 1, 1000},  // moves to a fresh voice, old voice released at the frame
-        {VelmoraPolyvkey(), false, 0, -1},   // without the pedal the released voice is reused
-        {ZbPolyvkey(), true, 0, -1},         // note-off and note-on on the same voice
-        {PolyKeyboard(), true, 0, -1},
+        // Moves to a fresh voice; the old voice is released at the frame and stays down.
+        {VelmoraPolyvkey(), true, 1, {16, 1000}, {1016}},
+        // Without the pedal the voice closes at the note-off and is reused.
+        {VelmoraPolyvkey(), false, 0, {16, 500, 1016}, {}},
+        // Sustained until the re-strike, then note-off and note-on on the same voice.
+        {ZbPolyvkey(), true, 0, {16, 1000, 1016}, {}},
+        {PolyKeyboard(), true, 0, {16, 1000, 1016}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << VariantName(c.variant) << " pedal " << c.pedal);
@@ -158,16 +192,9 @@
         h.Note(500, 60, 0);
         h.Note(1000, 60, 40);
         h.Run(2048);
-        EXPECT_EQ(h.GateRise(c.new_voice, 1000), 1016);
-        // The old voice must drop exactly at the re-strike and stay down, so it has no later rise.
-        if (c.old_voice_gate_zero_at >= 0) {
-            EXPECT_EQ(h.Gate(0)[999], 1.0f);
-            EXPECT_EQ(h.Gate(0)[1000], 0.0f);
-            EXPECT_EQ(h.GateRise(0, 1000), -1);
-        } else if (c.pedal) {
-            EXPECT_EQ(h.Gate(0)[999], 1.0f);  // sustained until the re-strike
-            EXPECT_EQ(h.Gate(0)[1000], 0.0f);
-        }
+        EXPECT_EQ(GateChanges(h, 0), c.voice_0_changes);
+        EXPECT_EQ(GateChanges(h, 1), c.voice_1_changes);
+        ExpectSilentFrom(h, 2);
         // The zb keyboards keep the new velocity.
         if (!c.variant.velocity_memory) {
             EXPECT_FLOAT_EQ(h.Velocity(c.new_voice)[1000], 40.0f / 128.0f);
@@ -324,14 +351,24 @@
         const int d = static_cast<int>(0.005f * 44100.0f);
         const int rise = static_cast<int>(h.GateRise(0, 512));
         ASSERT_EQ(rise, 616);
-        EXPECT_EQ(h.GateRise(g, 512), rise + d);
-        EXPECT_NEAR(h.Pitch(g)[rise + d + 10], 0.01f, 1e-6f);
-        EXPECT_FLOAT_EQ(h.Velocity(g)[rise + d + 10], 100.0f / 128.0f);
-        if (mode == 2) {
-            EXPECT_EQ(h.GateRise(2 * g, 512), rise + 2 * d);
-            EXPECT_NEAR(h.Pitch(2 * g)[rise + 2 * d + 10], -0.01f, 1e-6f);
-            EXPECT_EQ(h.GateRise(3 * g, 512), rise + 3 * d);
-            EXPECT_NEAR(h.Pitch(3 * g)[rise + 3 * d + 10], 0.02f, 1e-6f);
+        // The detune of each copy in octaves; entry 0 stands for voice 0 itself and is not checked.
+        const float detunes[] = {0.0f, 0.01f, -0.01f, 0.02f};
+        for (int v = 0; v < 8; ++v) {
+            SCOPED_TRACE(testing::Message() << "voice " << v);
+            // Only voice 0 was given a note, so the other primary voices and their copies are
+            // silent.
+            if (v % g != 0) {
+                EXPECT_EQ(GateChanges(h, v), Frames{});
+                continue;
+            }
+            // Copy n opens n delays after voice 0, once, and stays open like the held key.
+            const int copy = v / g;
+            const int opens = rise + copy * d;
+            EXPECT_EQ(GateChanges(h, v), Frames{opens});
+            EXPECT_FLOAT_EQ(h.Velocity(v)[opens + 10], 100.0f / 128.0f);
+            if (copy > 0) {
+                EXPECT_NEAR(h.Pitch(v)[opens + 10], detunes[copy], 1e-6f);
+            }
         }
         EXPECT_GT(h.wakes[g], 0);
     }
@@ -365,8 +402,9 @@
     EXPECT_NEAR(h.Pitch(0)[1500], 4.0f / 12.0f, 1e-6f);
     EXPECT_NEAR(h.Pitch(0)[2000], 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(h.Velocity(0)[2000], 90.0f / 128.0f);
-    EXPECT_EQ(h.GateRise(0, 2000), 2016);
-    EXPECT_EQ(h.GateRise(1, 0), -1);
+    // Each change of the sounding key closes the gate for 16 frames, the fall back to 60 included.
+    EXPECT_EQ(GateChanges(h, 0), (Frames{16, 1000, 1016, 2000, 2016}));
+    ExpectSilentFrom(h, 1);
     const std::vector<NoteOutEvent> expected{{0, 0, 60, 90}, {0, 1000, 64, 100}, {0, 2000, 60, 90}};
     EXPECT_EQ(h.note_outs, expected);  // no note-off in between
 }
@@ -404,10 +442,11 @@
     h.Note(120, 60, 0);
     h.Pedal(1024, false);
     h.Run(2048);
-    EXPECT_EQ(h.Gate(0)[1023], 1.0f);
-    EXPECT_EQ(h.Gate(1)[1023], 1.0f);
-    EXPECT_EQ(h.Gate(0)[1024], 0.0f);
-    EXPECT_EQ(h.Gate(1)[1024], 0.0f);
+    // The note-offs at 100 and 120 leave no trace in the gates; both close at the lift and stay
+    // closed.
+    EXPECT_EQ(GateChanges(h, 0), (Frames{16, 1024}));
+    EXPECT_EQ(GateChanges(h, 1), (Frames{21, 1024}));
+    ExpectSilentFrom(h, 2);
     // Note-offs at the block start, the most recent key last.
     ASSERT_GE(h.note_outs.size(), 4u);
     EXPECT_EQ(h.note_outs[2], (NoteOutEvent{0, 1024, 60, 0}));
@@ -423,9 +462,12 @@
     h.all_notes_off_next = true;
     h.Note(600, 62, 100);
     h.Run(1024);
-    EXPECT_EQ(h.Gate(0)[512], 0.0f);
-    EXPECT_EQ(h.Gate(1)[512], 0.0f);
-    EXPECT_EQ(h.GateRise(2, 512), 616);  // a later note of the same block still plays
+    // The keys are still down, but their voices must not open again.
+    EXPECT_EQ(GateChanges(h, 0), (Frames{16, 512}));
+    EXPECT_EQ(GateChanges(h, 1), (Frames{16, 512}));
+    // A later note of the same block still plays, and goes on after the block's clearing.
+    EXPECT_EQ(GateChanges(h, 2), Frames{616});
+    ExpectSilentFrom(h, 3);
 }
 
 TEST(PolyKeyboard, ANoteStruckInTheBlockThatClearsAllNotesStillEnds) {
@@ -455,9 +497,11 @@
         // The note-off at 1512 is held by the pedal, and the lift at 2000 shows at 2048, where the
         // next block starts.
         const int end = c.pedal ? 2048 : 1512;  // a pedal lift acts at its block's start
-        EXPECT_EQ(h.Gate(0)[end - 1], 1.0f);
-        EXPECT_EQ(h.Gate(0)[end], 0.0f) << "the note hangs";
-        EXPECT_EQ(h.Gate(0)[3071], 0.0f);
+        // One opening and one closing: the note neither drops out before its end nor returns
+        // after it.
+        EXPECT_EQ(GateChanges(h, 0), (Frames{h.GateRise(0, 512), end}))
+            << "the note hangs, drops out or sounds again";
+        ExpectSilentFrom(h, 1);
     }
 }
 
@@ -526,6 +570,12 @@
         h.Note(1000, 72, 100);
         h.Run(2048);
         EXPECT_NEAR(h.Pitch(c.stolen_voice)[1500], 1.0f, 1e-6f) << c.voice_mode;
+        // All four voices sound at 999. The stolen one closes at the note and returns after the
+        // 400-frame gap of a steal; the other three keep their keys without a break.
+        for (int v = 0; v < 4; ++v) {
+            const Frames expected = v == c.stolen_voice ? Frames{999, 1000, 1400} : Frames{999};
+            EXPECT_EQ(GateChanges(h, v, 999), expected) << "mode " << c.voice_mode << " voice " << v;
+        }
     }
 }
 
